The contents of a built catalogue are checked for a single CSV, and that check never looks at the province. A builder that lost or mixed up COMU_PROV would pass, and so would one that refused valid input close to the limits of the format. Please check the province too, and cover these accepted inputs: LF lines with a final newline, a one-character name, a name of 40 accented characters, a validity of a single day, a last day without a first, and 29 February of a leap year. The existing CRLF case must stay. Wrongly refused places would otherwise stop a good build.

costruisce builds a catalogue from one CSV written into the function body, and then compares the stored rows with a literal list. That CSV packs several properties together: CRLF line ends, no newline at the end, a name of exactly 40 characters, and both open and closed validity. They are worth keeping, but they are the only accepted input whose rows this test reads back.

The first gap is in the query. It selects COMU_DESCR, COMU_COD and the two quoted days, so COMU_PROV is never read, although each place in the CSV carries a province. For the first place the test sees "Roma|H501|'1884-09-11'|NULL". If the builder stored an empty province, or stored TO for Roma, that text would be the same and the test would pass. With COMU_PROV selected after the name, the text becomes "Roma|RM|H501|'1884-09-11'|NULL", and either fault changes it.

The second gap is the accepted side of the limits. LeggiCsv documents a name of 1 to 40 characters, days that are yyyy-mm-dd dates or empty, and a last day that is not before the first. The only place here with both days runs from 1928-06-15 to 1946-09-28. A comparison written so that it also refused equal days would therefore go unnoticed. A place valid from 1928-03-07 to 1928-03-07 settles it: the contract allows it, and the expected row holds '1928-03-07' twice.

The name limit needs a similar case because it is counted in characters. The existing 40-character name is plain ASCII, so its byte count is also 40 and it cannot tell the two ways of counting apart. Forty repetitions of the bytes C3 A8 make 40 accented letters but 80 bytes. A builder that counted bytes would refuse that line, while the documented rule accepts it. Reading the name back as 40 times U+00E8 also shows that the text survives decoding and storage. A name of the single letter A covers the lower end of the range.

Two more cases concern the days. A place with a last day but no first day exercises the one open and closed combination that the present CSV lacks, since it has first day only, both days and neither. The expected row for Alano di Piave is NULL followed by '2024-01-22', which would expose an exchange of the two columns or a rule that a last day requires a first. The day 2024-02-29 exists in the calendar, so a date check that refused every 29 February would fail there.

Line ends deserve their own case too. The present CSV has CRLF and stops without a newline, so it says nothing about places separated by a bare LF or about a newline after the last place. Two short places with LF ends cover both. The expected list has exactly two entries, so a spurious third row after the final newline would fail the comparison, and so would a refusal of the supposed empty line.

I could write a separate test function for each input, but each would repeat the run, the checks on the exit code and standard error, and the database reading with its careful connection scope. Packing more places into the existing CSV would avoid that repetition, but a single refused line would then fail the whole file and hide which property broke. Qt Test's data functions fit better: each input gets a name in the output, and the body of costruisce stays the only place that runs the builder and reads the catalogue. It only has to fetch the CSV and the expected rows instead of holding them.

The present CSV becomes the first data row, byte for byte, with its three expected places extended by RM, AO and TO. Its comment moves along with it. All the checks in the body then apply to every row: exit code 0, nothing on standard error, the catalogue present, no journal left, and the rows equal to the expected ones. No check becomes weaker, and the old case becomes stricter by one column.

Repeating the body in one process is safe as it is written. The catalogue file is removed at the start of each run, so rows from one case cannot pass for those of the next. The query and the connection object leave their block before removeDatabase, so the name "lettura" is free again when the next case adds it. If db.open() fails, the function returns early and the connection name remains registered, but that case has already failed.

Selecting one more column shifts the positions of the values, so the join has to take five values instead of four. The days still go through quote(), because that is what separates NULL from an empty text. The province can be read plainly like the name and the code, since every case here has one. All the expectations follow from the documented CSV format, so the builder itself should need no change.

@@ -23,6 +23,7 @@
 private slots:
     void rifiuti_data();
     void rifiuti();
+    void costruisce_data();
     void costruisce();
     void immagineRifiutata_data();
     void immagineRifiutata();
@@ -125,17 +126,55 @@
     QVERIFY(!QFile::exists(catalogo + QStringLiteral(".nuovo")));
 }
 
+void TestCostruisciComuni::costruisce_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // One text per place: name, province, code, first and last day, joined by '|'.
+    QTest::addColumn<QStringList>("attese");
+
+    // CRLF, no newline at the end, a name of exactly 40 characters, open
+    // and closed validity.
+    QTest::newRow("CRLF without a final newline")
+        << QByteArray("COMU_DESCR,COMU_PROV,COMU_COD,COMU_DAL,COMU_AL\r\n"
+                      "Roma,RM,H501,1884-09-11,\r\n"
+                      "Challant S. Anselme e Challant S. Victor,AO,C592,1928-06-15,1946-09-28\r\n"
+                      "Agli\xc3\xa8,TO,A074,,")
+        << QStringList{
+               "Roma|RM|H501|'1884-09-11'|NULL",
+               "Challant S. Anselme e Challant S. Victor|AO|C592|'1928-06-15'|'1946-09-28'",
+               QString::fromUtf8("Agliè|TO|A074|NULL|NULL"),
+           };
+
+    const QByteArray testa = "COMU_DESCR,COMU_PROV,COMU_COD,COMU_DAL,COMU_AL\n";
+    // The final newline ends the last place; it does not begin an empty one.
+    QTest::newRow("LF with a final newline")
+        << testa + "Roma,RM,H501,,\nRo,FE,H360,,\n"
+        << QStringList{"Roma|RM|H501|NULL|NULL", "Ro|FE|H360|NULL|NULL"};
+    QTest::newRow("name of one character") << testa + "A,AO,C592,,\n"
+                                           << QStringList{"A|AO|C592|NULL|NULL"};
+    // 80 bytes of UTF-8: the limit counts characters, not bytes.
+    QTest::newRow("name of 40 accented characters")
+        << testa + QByteArray("\xc3\xa8").repeated(40) + ",AO,C592,,\n"
+        << QStringList{QString(40, u'\u00e8') + "|AO|C592|NULL|NULL"};
+    // The last day may be the first day itself, only not before it.
+    QTest::newRow("valid for a single day")
+        << testa + "Roma,RM,H501,1928-03-07,1928-03-07\n"
+        << QStringList{"Roma|RM|H501|'1928-03-07'|'1928-03-07'"};
+    QTest::newRow("last day without a first")
+        << testa + "Alano di Piave,BL,A121,,2024-01-22\n"
+        << QStringList{"Alano di Piave|BL|A121|NULL|'2024-01-22'"};
+    QTest::newRow("29 February of a leap year")
+        << testa + "Roma,RM,H501,2024-02-29,\n"
+        << QStringList{"Roma|RM|H501|'2024-02-29'|NULL"};
+}
+
 void TestCostruisciComuni::costruisce()
 {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, attese);
+
     const QString catalogo = cartella_.filePath(QStringLiteral("Comuni.mdb"));
     QFile::remove(catalogo);
-    // CRLF, no newline at the end, a name of exactly 40 characters, open
-    // and closed validity.
-    const QByteArray csv =
-        "COMU_DESCR,COMU_PROV,COMU_COD,COMU_DAL,COMU_AL\r\n"
-        "Roma,RM,H501,1884-09-11,\r\n"
-        "Challant S. Anselme e Challant S. Victor,AO,C592,1928-06-15,1946-09-28\r\n"
-        "Agli\xc3\xa8,TO,A074,,";
     const Esito esito = Esegui(csv, catalogo);
     QCOMPARE(esito.codice, 0);
     QCOMPARE(esito.errori, QString());
@@ -154,20 +193,17 @@
         QVERIFY(db.open());
         // quote() puts text in single quotes and gives NULL as a bare word, so a null day differs
         // from an empty text; toString() alone would give an empty string for both.
-        QSqlQuery query(QStringLiteral("SELECT COMU_DESCR, COMU_COD, quote(COMU_DAL), "
+        QSqlQuery query(QStringLiteral("SELECT COMU_DESCR, COMU_PROV, COMU_COD, quote(COMU_DAL), "
                                        "quote(COMU_AL) FROM Comuni ORDER BY rowid"),
                         db);
         while (query.next())
             righe << QStringList{query.value(0).toString(), query.value(1).toString(),
-                                 query.value(2).toString(), query.value(3).toString()}
+                                 query.value(2).toString(), query.value(3).toString(),
+                                 query.value(4).toString()}
                          .join(u'|');
     }
     QSqlDatabase::removeDatabase("lettura");
-    QCOMPARE(righe, (QStringList{
-                        "Roma|H501|'1884-09-11'|NULL",
-                        "Challant S. Anselme e Challant S. Victor|C592|'1928-06-15'|'1946-09-28'",
-                        QString::fromUtf8("Agliè|A074|NULL|NULL"),
-                    }));
+    QCOMPARE(righe, attese);
 }
 
 void TestCostruisciComuni::immagineRifiutata_data()
